The tests of the entry list leave much of its behaviour unchecked. The helper that walks a list follows the forward links alone, so a wrong handle or an entry that the list does not hold goes unnoticed there. Please also cover these cases:

- the link a removed entry keeps
- a cursor over a list that is spliced away, and reuse of that emptied list
- a cursor placed on a chosen entry
- appending a row made beforehand
- refreshing a row's tag texts after the tag object changes
- giving an entry a file again after it was missing

Background reading relies on this behaviour, so a regression should fail here.

The walking helper `filesOf` is what most checks of a list's shape rest on. Today it starts at `head()`, follows `nextNode()`, collects the files, and then compares the last entry with `tail()` and the number of files with `size()`. That covers the forward chain, the tail and the one counter a caller can see. It says nothing about whether the list regards each entry as its own, or whether it can find the shared handle of each entry.

That gap matters because the list also keeps, for each entry, the list it belongs to and the entry before it. Removal in constant time and `handleOf` depend on those. A mistake there leaves the forward walk intact and only shows later, when somebody removes an entry or asks for its handle.

Take a list with a and b onto which c and d are spliced, and suppose the splice forgot to record b as the entry before c. The present `filesOf` returns a, b, c, d, finds d at the tail and counts four, so it passes. If it also asks `handleOf` for each entry it reaches, c probably comes back as the head of the list, which is a, and the comparison with c fails at once.

I therefore put the two questions, `holds` and `handleOf`, inside the loop of `filesOf` instead of writing a separate test for them. Each call of the helper then checks them, after removals, splices and appends alike, and no test has to remember to do so. The comment above the helper has to say what it now checks.

The second gap is about removal. An iterator may stand on an entry while the list drops it, and it then needs that entry's link to go on. The removal loop at present just calls `list.remove` for each index and looks at nothing else inside the loop. I want to take the entry's `nextNode()` before the call and compare it afterwards, and to check that the list no longer holds the entry.

With a, b and c in the list and index 1 removed, the link read beforehand is c, and it must still be c afterwards. The comparison also works for an entry that is already out of the list: its link is read again, the removal does nothing, and the link must be the same. For the last entry the link is null before and after. No special case is needed.

The splice test looks at the receiving list and confirms that the other one is empty. It does not look at a cursor made over the other list before the splice, which is the situation of a reader that has begun on one list when its entries move to another. Such a cursor holds its start entry, and the entries keep their order, so it should yield exactly the second group. When the second group is empty the cursor starts nowhere and yields nothing, which `startsNowhere` states directly.

An emptied list should also be usable again. If the splice cleared the head but left a stale tail, an entry appended to the other list could be linked behind the moved ones and turn up in the wrong list. Adding y to the other list and then walking both lists settles this: the other list must give y alone, and the receiving one must still give the first group followed by the second. I keep y in a `Rows` of its own, because the check that follows expects the receiving list to hold every entry in `rows`.

Several of these checks need the files a cursor has yet to visit. The iterator test already contains that loop, written out with a `seen` list, so I move it into a small helper, `restOf`, and use it there too. The result for that test is unchanged, a, b, c, and the cursor still ends on c, which the next line checks. The cursor made over an empty list also gets a check of `startsNowhere` beside its failed step.

Placing a cursor with `standOn` deserves a test of its own. Over a, b, c and d, a cursor put on c must yield only d, and after `Reset` it must yield b, c and d, because placing it does not move its start. Then I put it on b and remove both b and c, with the test's own handles dropped so that the cursor alone keeps the removed entries alive. I do not want to pin whether the cursor visits c on its way, since that is a choice of the iterator. I only require that it moves on, ends at the list's tail and then picks up a new entry e.

Lists are otherwise filled here through `addNode`, which makes the row itself. `append` takes a row that somebody else has made and given a path with `initFileItem`, so it needs a case with a neighbour on each side: a through `addNode`, b made beforehand, then c. Before the append, the list must neither hold b nor have a handle for it. Afterwards the order is a, b, c, the entry leads back to the same row, and its tag object has neither read the file nor failed on it. This needs `std::make_shared`, so I include `<memory>` explicitly.

On the tag side, the closing checks of the existing test show the error text after a missing file and a column set by hand. They do not use `showTag` or `bindNewFile`. For `showTag`, a file whose ID3v1 title is Song reads as " - Song". After the artist is set on the tag object, the row must keep " - Song" until `showTag` is called, and then show "Artist - Song", with "No" still in the ID3v2 column.

For `bindNewFile` the interesting input is a file that is missing at first and then appears. The first read gives "(error)" and one message. Reading again after the file exists, and once more after `reInit` with the same path, must still give "(error)" and no second message, because the tag object stays and remembers its failure. Only `bindNewFile` gives the entry a fresh tag object, and then the read succeeds. This pins the difference between the two calls, which a reader could easily take for synonyms.

I give that file both kinds of tag so that the same read also shows that the ID3v2 fields arrive: the ID3v1 text is " - Song", the ID3v2 text is "Artist - Title", and the album comes from the ID3v2 tag but is empty when the ID3v1 tag is chosen. I leave genres out on purpose, since a genre given as a number may load the genre table and could bring a message of its own into the count. I also do not check the row's texts between `bindNewFile` and the next read, because nothing I know of promises what they are then.

@@ -1,6 +1,7 @@
 #include "playlist/EntryList.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QStringList>
 
@@ -25,12 +26,24 @@
     }
 };
 
-// The files of the entries reachable from head, and checks that tail is the last of them.
+// The files of the entries the cursor still steps onto; leaves it on the last of them.
+QStringList restOf(Iterator& it)
+{
+    QStringList files;
+    while (it.MoveNext())
+        files.append(it.current()->file());
+    return files;
+}
+
+// The files of the entries reachable from head. Checks that the list holds each of them and finds
+// its handle, and that tail is the last of them.
 QStringList filesOf(const MP3List& list)
 {
     QStringList files;
     MP3Node* last = nullptr;
     for (MP3Node* node = list.head().get(); node; node = node->nextNode().get()) {
+        EXPECT_TRUE(list.holds(*node));
+        EXPECT_EQ(list.handleOf(*node).get(), node);
         files.append(node->file());
         last = node;
     }
@@ -60,8 +73,14 @@
         Rows rows;
         for (const QString& file : {u"a"_s, u"b"_s, u"c"_s})
             rows.add(list, file);
-        for (const int index : c.removed)
-            list.remove(rows.rows[std::size_t(index)].get());
+        for (const int index : c.removed) {
+            const std::shared_ptr<MP3Node>& node = rows.rows[std::size_t(index)];
+            const std::shared_ptr<MP3Node> next = node->nextNode();
+            list.remove(node.get());
+            // The entry is out of the list but keeps its link, for an iterator standing on it.
+            EXPECT_FALSE(list.holds(*node));
+            EXPECT_EQ(node->nextNode(), next);
+        }
         // Entries of another list, and no entry, are ignored.
         MP3List other;
         list.remove(rows.add(other, u"x"_s));
@@ -97,9 +116,18 @@
         while (atEnd.MoveNext()) { }
         for (const QString& file : c.second)
             rows.add(other, file);
+        Iterator overOther = other.getIterator();
         list.splice(other);
         EXPECT_EQ(filesOf(list), c.first + c.second);
         EXPECT_EQ(filesOf(other), QStringList());
+        // A cursor made over the other list still goes through the entries it gave away.
+        EXPECT_EQ(overOther.startsNowhere(), c.second.isEmpty());
+        EXPECT_EQ(restOf(overOther), c.second);
+        // The emptied list takes new entries, which stay apart from those it gave away.
+        Rows own;
+        own.add(other, u"y"_s);
+        EXPECT_EQ(filesOf(other), QStringList({u"y"_s}));
+        EXPECT_EQ(filesOf(list), c.first + c.second);
         EXPECT_TRUE(std::ranges::all_of(rows.rows, [&](const auto& node) { return list.holds(*node); }));
         // A cursor that stood on the last entry goes on into the spliced ones.
         if (!c.first.isEmpty() && !c.second.isEmpty()) {
@@ -122,12 +150,11 @@
     for (const QString& file : {u"a"_s, u"b"_s, u"c"_s})
         rows.add(list, file);
     EXPECT_FALSE(early.MoveNext()); // made over an empty list: never reaches later entries
+    EXPECT_TRUE(early.startsNowhere());
 
     Iterator it = list.getIterator();
-    QStringList seen;
-    while (it.MoveNext())
-        seen.append(it.current()->file());
-    EXPECT_EQ(seen, QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_FALSE(it.startsNowhere());
+    EXPECT_EQ(restOf(it), QStringList({u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_EQ(it.current()->file(), u"c"_s);
     rows.add(list, u"d"_s);
     ASSERT_TRUE(it.MoveNext());
@@ -142,6 +169,49 @@
     rows.rows[1].reset();
     ASSERT_TRUE(it.MoveNext());
     EXPECT_EQ(it.current()->file(), u"c"_s);
+}
+
+TEST(Iterator, GoesOnFromTheEntryItIsStoodOn)
+{
+    MP3List list;
+    Rows rows;
+    for (const QString& file : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
+        rows.add(list, file);
+    Iterator it = list.getIterator();
+    it.standOn(rows.rows[2]);
+    EXPECT_EQ(restOf(it), QStringList({u"d"_s}));
+    it.Reset(); // the start is still the head
+    EXPECT_EQ(restOf(it), QStringList({u"b"_s, u"c"_s, u"d"_s}));
+
+    // Its entry and the one after it are removed, and the cursor alone holds them: it still finds
+    // its way back into the list, and on to entries added later.
+    it.standOn(rows.rows[1]);
+    list.remove(rows.rows[1].get());
+    list.remove(rows.rows[2].get());
+    rows.rows.clear();
+    EXPECT_EQ(filesOf(list), QStringList({u"a"_s, u"d"_s}));
+    EXPECT_FALSE(restOf(it).isEmpty());
+    EXPECT_EQ(it.current(), list.tail());
+    rows.add(list, u"e"_s);
+    EXPECT_EQ(restOf(it), QStringList({u"e"_s}));
+}
+
+TEST(MP3List, AppendsARowMadeBeforehand)
+{
+    MP3List list;
+    Rows rows;
+    rows.add(list, u"a"_s);
+    const auto row = std::make_shared<PlaylistRow>();
+    row->initFileItem(u"b"_s);
+    EXPECT_FALSE(list.holds(*row));
+    EXPECT_EQ(list.handleOf(*row), nullptr);
+    list.append(row);
+    rows.add(list, u"c"_s);
+    EXPECT_EQ(filesOf(list), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    // The entry is the row's own, and nothing of its file has been read.
+    EXPECT_EQ(row->entry().item(), row.get());
+    EXPECT_FALSE(row->mp3Tag().TagRead());
+    EXPECT_FALSE(row->mp3Tag().FileError());
 }
 
 TEST(MP3List, DropsAMillionEntriesWithoutDeepRecursion)
@@ -195,3 +265,53 @@
     row.setText(QuickTagColumn, u"..."_s);
     EXPECT_EQ(texts(), QStringList({files.path(u"gone.mp3"_s), u"Title"_s, u"..."_s, u"(error)"_s, u"215"_s}));
 }
+
+TEST(MP3Node, ShowTagWritesWhatTheTagObjectHoldsNow)
+{
+    TestFiles files;
+    RecordingMessages messages;
+    const QString song
+        = files.write(u"song.mp3"_s, TestBytes::audio(200) + TestBytes::id3v1({"Song", "", "", "", "", 0, 0}));
+    MP3List list;
+    PlaylistRow& row = *list.addNode(song)->item();
+    row.ReadTag();
+    row.mp3Tag().setArtist(u"Artist"_s);
+    EXPECT_EQ(row.text(QuickTagColumn), u" - Song"_s); // the row keeps its text until showTag
+    row.showTag();
+    EXPECT_EQ(row.text(QuickTagColumn), u"Artist - Song"_s);
+    EXPECT_EQ(row.text(HasId2Column), u"No"_s);
+}
+
+TEST(MP3Node, OnlyBindingAFileAnewForgetsItsFailure)
+{
+    TestFiles files;
+    RecordingMessages messages;
+    const QString late = files.path(u"late.mp3"_s);
+    MP3List list;
+    PlaylistRow& row = *list.addNode(late)->item();
+    row.ReadTag();
+    EXPECT_EQ(row.text(QuickTagColumn), u"(error)"_s);
+    EXPECT_EQ(messages.shown().size(), 1u);
+
+    // The file turns up, but the tag object, which a new path leaves in place, has failed for good.
+    files.write(u"late.mp3"_s,
+        TestBytes::id3v2Tag(3, {{"TPE1", u"Artist"_s}, {"TIT2", u"Title"_s}, {"TALB", u"Album"_s}})
+            + TestBytes::audio(200) + TestBytes::id3v1({"Song", "", "", "", "", 0, 0}));
+    row.ReadTag();
+    EXPECT_EQ(row.text(QuickTagColumn), u"(error)"_s);
+    row.reInit(late);
+    row.ReadTag();
+    EXPECT_EQ(row.text(QuickTagColumn), u"(error)"_s);
+
+    row.bindNewFile(late);
+    EXPECT_EQ(row.file(), late);
+    EXPECT_FALSE(row.mp3Tag().FileError());
+    EXPECT_FALSE(row.mp3Tag().TagRead());
+    row.ReadTag();
+    EXPECT_EQ(row.text(QuickTagColumn), u" - Song"_s);
+    EXPECT_EQ(row.text(HasId2Column), u"Yes"_s);
+    EXPECT_EQ(row.text(Id3v2QuickTagColumn), u"Artist - Title"_s);
+    EXPECT_EQ(row.text(AlbumColumn, TagChoice::Id3v2), u"Album"_s);
+    EXPECT_EQ(row.text(AlbumColumn, TagChoice::Id3v1), QString());
+    EXPECT_EQ(messages.shown().size(), 1u); // the missing file was told of once
+}
